Some of the checks on TGravadorXml::Gravar can pass even when it misbehaves. The replacement check writes new content of the same length as the old, so leftovers from a longer file go unnoticed. A stray copy in another folder is missed too. The blocked-folder case accepts any text after "Erro ao salvar.", even none, and does not look at what is on disk afterwards. Tighten these checks for replacement, for folder choice and for the two failure cases, so that a wrong write or a wrong message makes the tests fail. Gravar itself stays as it is.

The weakest check is the one for an existing file. The test writes "<c/>" to tres.xml and then "<d/>" to the same name, and it expects Declaracao followed by "<d/>". Both texts are four bytes long and get the same declaration in front. A writer that opens the file without truncating it would overwrite each old byte exactly, so the comparison would succeed. The comment says that an existing file is replaced, but the data cannot tell replacement from overwriting in place.

An example shows the difference. Suppose that Gravar did not truncate. With the present data the file would end in "<d/>" and the test would pass. If the old content is "<c>conteudo anterior mais longo</c>" instead, the same faulty writer would leave "<d/>onteudo anterior mais longo</c>" after the declaration, and the equality check fails. A correct writer leaves only Declaracao and "<d/>". The old content therefore has to be longer than the new one.

I give replacement its own test, because it is a different promise from the choice of folder. It also lets me cover both overloads of Gravar. The header documents the 8-bit one as doing the same as the QString one, but they could still reach the disk by different code. So I write the long text again and replace it with "<e/>" passed as a QByteArray with ConteudoEhUTF8 set to true. I also read the long text back first, because the shorter write proves nothing if the longer one never arrived.

The second gap is in the folder checks. They read each file at the place where it should be, and they look nowhere else. If Gravar wrote dois.xml to apath and also left a copy in salvar, the present assertions would still hold. The header says that one call writes one file, to the first folder that applies, so the absence of other files is part of what the test should pin down.

I could add a QFile::exists check for each wrong location, but that only catches the locations I think of. A listing of the whole temporary directory is stronger and shorter to use. The fixture gets a small helper that walks the directory with QDirIterator, makes the paths relative, sorts them and joins them with commas. Sorting matters because the iteration order is not something to rely on. I include hidden files, so that a leftover whose name starts with a dot is noticed as well.

I return a single QString rather than a list. The test support header already has a PrintTo for QString, so a failure prints the whole set of paths in readable form. After the three folder calls the expected value is "apath/dois.xml,nome/sub/um.xml,salvar/tres.xml". A stray dois.xml in salvar would add "salvar/dois.xml" to that text and fail the check. In the replacement test the value has to be just "salvar/tres.xml", which also catches a backup or temporary file left beside it.

The third gap is in the failure cases. For the blocked folder, the test only asks that the message start with "Erro ao salvar.\r\n". A message that consists of that prefix alone passes, and so does "Erro ao salvar.\r\nNome de arquivo não informado", although the call passes x.xml as the name. The header promises the system's message after the prefix. I therefore require some non-blank text there and reject the complaint about the missing name.

I do not compare the detail with a fixed text. It comes from the system, so it probably differs between platforms and languages, and an exact comparison would make the test fragile. Non-blank text that is not the missing-name message is as much as the contract supports. The message for the blank name is already compared in full, and that comparison stays.

The failure cases should also say what is left on disk. After the blank name, the listing has to be empty, because a rejected call should not have written anything. I do not assert that the salvar folder is absent, since the header does not say whether folders are created before the name is checked. For the blocked folder, the file named arquivo is empty today, so damage such as truncation could not be seen. I give it the content "ocupado", and afterwards I expect that content unchanged and "arquivo" as the only path. That also rules out a silent fallback that writes x.xml to fSalvar().

No production code has to change. The new expectations follow from the contract in the TGravadorXml header: missing folders are created, an existing file is replaced, and a failure carries the system's message. The one I would watch on the first run is the non-blank detail, because it depends on how Gravar gets the system text when the folder cannot be created. If it came back empty, that would break the documented message and would be worth knowing.

@@ -11,7 +11,9 @@
 #include "reinf/transmission/TGravadorXml.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString fSalvar() const { return Pasta.path() + QStringLiteral("/salvar/"); }
+    // The files anywhere below the temporary folder: relative paths, sorted and joined by commas.
+    // A file written to the wrong place, or left behind, shows up here.
+    QString fArquivos() const
+    {
+        const QDir raiz(Pasta.path());
+        QStringList nomes;
+        QDirIterator it(Pasta.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            nomes.append(raiz.relativeFilePath(it.next()));
+        nomes.sort();
+        return nomes.join(QLatin1Char(','));
+    }
     QTemporaryDir Pasta;
 };
 
@@ -79,10 +93,27 @@
     EXPECT_EQ(fLer(outra + QStringLiteral("/um.xml")), Declaracao + "<a/>");
     EXPECT_EQ(fLer(Pasta.path() + QStringLiteral("/apath/dois.xml")), Declaracao + "<b/>");
     EXPECT_EQ(fLer(fSalvar() + QStringLiteral("tres.xml")), Declaracao + "<c/>");
+    // One file per call, with no copy in a folder that was not chosen.
+    EXPECT_EQ(fArquivos(), QStringLiteral("apath/dois.xml,nome/sub/um.xml,salvar/tres.xml"));
+}
 
-    // An existing file is replaced.
-    EXPECT_TRUE(TGravadorXml::Gravar(QStringLiteral("tres.xml"), QStringLiteral("<d/>"), QString(), fSalvar()));
-    EXPECT_EQ(fLer(fSalvar() + QStringLiteral("tres.xml")), Declaracao + "<d/>");
+TEST_F(GravadorXml, ArquivoExistenteSubstituidoPorInteiro)
+{
+    const QString nome = QStringLiteral("tres.xml");
+    const QString caminho = fSalvar() + nome;
+    // Longer than what replaces it, so that a file that is not truncated keeps a visible rest.
+    const QString anterior = QStringLiteral("<c>conteudo anterior mais longo</c>");
+    EXPECT_TRUE(TGravadorXml::Gravar(nome, anterior, QString(), fSalvar()));
+    EXPECT_EQ(fLer(caminho), Declaracao + anterior.toUtf8());
+    EXPECT_TRUE(TGravadorXml::Gravar(nome, QStringLiteral("<d/>"), QString(), fSalvar()));
+    EXPECT_EQ(fLer(caminho), Declaracao + "<d/>");
+
+    // The same for 8-bit content.
+    EXPECT_TRUE(TGravadorXml::Gravar(nome, anterior, QString(), fSalvar()));
+    EXPECT_EQ(fLer(caminho), Declaracao + anterior.toUtf8());
+    EXPECT_TRUE(TGravadorXml::Gravar(nome, QByteArray("<e/>"), QString(), fSalvar(), true));
+    EXPECT_EQ(fLer(caminho), Declaracao + "<e/>");
+    EXPECT_EQ(fArquivos(), QStringLiteral("salvar/tres.xml"));
 }
 
 TEST_F(GravadorXml, Falhas)
@@ -99,14 +130,24 @@
     // A name made only of blanks counts as not given, so it is trimmed before it is checked.
     EXPECT_EQ(mensagem([&] { static_cast<void>(TGravadorXml::Gravar(QStringLiteral(" "), QStringLiteral("<a/>"), QString(), fSalvar())); }),
               QStringLiteral("Erro ao salvar.\r\nNome de arquivo não informado"));
-    // A file where the folder should be.
+    EXPECT_EQ(fArquivos(), QString());
+    // A file where the folder should be. It has content, so that damage to it can be seen.
+    const QByteArray ocupado = "ocupado";
     QFile bloqueio(Pasta.path() + QStringLiteral("/arquivo"));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bloqueio.write(ocupado), ocupado.size());
     bloqueio.close();
     const QString msg = mensagem([&] {
         static_cast<void>(TGravadorXml::Gravar(QStringLiteral("x.xml"), QStringLiteral("<a/>"), Pasta.path() + QStringLiteral("/arquivo/sub"), fSalvar()));
     });
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro ao salvar.\r\n"))) << msg.toStdString();
+    const QString prefixo = QStringLiteral("Erro ao salvar.\r\n");
+    EXPECT_TRUE(msg.startsWith(prefixo)) << msg.toStdString();
+    // The system's message follows, not the complaint about a missing name. Its text is not fixed.
+    EXPECT_FALSE(msg.mid(prefixo.size()).trimmed().isEmpty()) << msg.toStdString();
+    EXPECT_FALSE(msg.contains(QStringLiteral("Nome de arquivo não informado"))) << msg.toStdString();
+    // The blocking file is intact, and the XML did not go to PathSalvar instead.
+    EXPECT_EQ(fLer(Pasta.path() + QStringLiteral("/arquivo")), ocupado);
+    EXPECT_EQ(fArquivos(), QStringLiteral("arquivo"));
 }
 
 } // namespace
